Both engine benchmarks take their set-up on trust. If the description file cannot be written completely, nothing notices. The step benchmark uses the engine without checking that it got one, and the start-up benchmark never looks at what initialisation returned, so it can time something other than a 10 000 channel start. An exception during set-up ends the whole benchmark program. A benchmark whose set-up or run throws, or whose engine is missing, of another type or short of channels, should be reported as failed with the reason, and the remaining benchmarks should still run. Timings of a good run should keep their meaning.

The two benchmarks carry 10 000 channels in their names, but nothing in them establishes that 10 000 channels exist. DescriptionFile writes the text through a temporary std::ofstream and drops the stream, so a failed open or a full disk leaves no trace. The path is then handed to engineX5::initialize as if the file were good.

What happens next differs between the two. The step benchmark casts the result with std::dynamic_pointer_cast to simulationservice and dereferences it in the loop, so a null pointer or an engine of another type is undefined behaviour, most likely a crash. The start-up benchmark only passes engine.get() to DoNotOptimize, which accepts a null pointer happily. If initialize returned null, every iteration would count as a start-up and the program would print a small, plausible time.

Exceptions are the other half. makeTempDir throws std::runtime_error when mkdtemp fails, and channel code in this program throws std::string, so initialize probably can let either type out. Neither benchmark catches anything, so such an exception ends the process and takes the benchmarks that have not run yet with it. The temporary directory may stay behind too, because an uncaught exception need not unwind the stack.

I want one rule: whatever goes wrong inside a benchmark becomes an exception, and one place turns it into State::SkipWithError. DescriptionFile therefore throws if the stream is bad after an explicit close, and startEngine throws when the cast gives null or the channel map is too small. Each benchmark becomes a function try block whose handler calls skipBenchmark. The alternative is to return status values and test them at each step, but that would still need a catch for what makeTempDir and initialize throw, so there would be two error paths instead of one.

Throwing from the DescriptionFile constructor has a consequence. The destructor of an object whose constructor throws does not run, so the present remove_all in ~DescriptionFile would be skipped and the directory would leak. Making the directory a testsupport::TempDir member solves this, because a completed member is destroyed even then. It also replaces the throwing overload of remove_all, which inside a destructor would terminate the program, with TempDir's cleanup, which ignores the error.

The channel check compares with less-than rather than for equality. The engine header names a log channel, and I have not confirmed whether a simulation engine puts one in its map, so a count slightly above 10 000 must stay acceptable. The expected number comes from kBlocks, which the loop in description also uses, multiplied by 500 channels per block. Changing the number of blocks therefore moves the check with it.

Take a description that fails to reach the disk because the disk is full. Today the stream's failure is discarded and initialize is called on an empty or truncated file. With the new lines, out.close() leaves the stream in a failed state, the constructor throws "could not write the description to" followed by the path, and the benchmark is reported as an error with that text. As a second example, suppose an engine comes back with 9 500 channels. Today the step benchmark reports a rate for 9 500 items per step under a name that says 10 000. With the new lines startEngine throws "only 9500 of 10000 channels were built", and no rate is reported.

The handler has to clean up as well. forget runs at the end of the step benchmark and in the paused part of each start-up iteration, and an exception bypasses both calls. skipBenchmark therefore calls forget itself before it reports, so that a half-started engine or its IDevices do not carry over into the next initialize. By then the locals of the benchmark are already destroyed, so the active engine may lose its last reference inside forget. The interpreterdevice header says that an engine's destruction may read the IDevice map whenever it comes, so that order should be safe.

skipBenchmark rethrows the current exception to find its text. It handles std::exception, std::string and const char*, and it falls back to a fixed text for any other type. I pass why.c_str() to SkipWithError because a C string is accepted by older releases of the benchmark library as well as newer ones. SkipWithError can be called before the loop starts or after an exception has left it, as long as the function then returns, which it does here.

On a good run the measured work stays practically the same. In the step benchmark startEngine runs before the loop. In the start-up benchmark it runs on the clock, which adds one dynamic cast and two comparisons to the building of 10 000 channels, and that is far below the noise of a figure shown in milliseconds. The order at the end of a good run is also kept: forget is called while the local engine pointer is still held.

There is no separate test for a benchmark, so the check is to provoke failures by hand. Setting TMPDIR to a directory that cannot be written should give both benchmarks an error with the mkdtemp message, and the program should reach its normal end. Temporarily raising kChannels above the real count should give the channel message from both. An ordinary run should report both benchmarks without error and leave no ostro-bench directory behind.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TempDir.h"
@@ -19,13 +23,17 @@
 
 namespace {
 
+constexpr int kBlocks = 20;
+// What the description declares: 500 channels in each block.
+constexpr std::size_t kChannels = kBlocks * 500;
+
 // 20 memory blocks of 500 channels: analog, digital, integer and string
 // inputs and analog outputs.
 std::string description() {
   // Each block gets 250 + 100 + 25 + 25 + 100 = 500 channels, so 20 blocks give 10 000. No kind's
   // index goes past 250, the size given to the block.
   std::string text = "<system type='simulation'><interpreter><devices>";
-  for (int block = 0; block < 20; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     const std::string name = "mb" + std::to_string(block);
     text += "<memblock name='" + name + "' type='memblock' size='250'><channels>";
     // Indexes start at 1 for each kind in each block, so wires repeat between blocks; the block's
@@ -48,16 +56,17 @@
 }
 
 struct DescriptionFile {
-  DescriptionFile() {
-    std::string pattern = testsupport::makeTempDir("ostro-bench").string();
-    dir = pattern;
-    path = dir / "system.xml";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before an engine reads the path.
-    std::ofstream(path) << description();
+  DescriptionFile() : path(dir.path() / "system.xml") {
+    // Closed before the check, so that a failure to write out the last of the text counts too and
+    // an engine only ever reads a whole file.
+    std::ofstream out(path);
+    out << description();
+    out.close();
+    if (!out) throw std::runtime_error("could not write the description to " + path.string());
   }
-  ~DescriptionFile() { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir, path;
+  // A member that removes itself: the directory goes even when the constructor throws.
+  testsupport::TempDir dir{"ostro-bench"};
+  std::filesystem::path path;
 };
 
 // Both calls are static: what they reset belongs to the process, not to one benchmark, and would
@@ -67,10 +76,42 @@
   interpreterdevice::ideviceMap(idevicemap());
 }
 
-void BM_SimulationStep10000Channels(benchmark::State& state) {
-  DescriptionFile file;
+// Starts the described engine. Throws unless it is a simulation engine with every described
+// channel, so that no figure is reported for anything less.
+std::shared_ptr<simulationservice> startEngine(const DescriptionFile& file) {
   auto engine =
       std::dynamic_pointer_cast<simulationservice>(engineX5::initialize(file.path, nullptr));
+  if (!engine) throw std::runtime_error("the description started no simulation engine");
+  // Not an exact match: an engine may add channels of its own.
+  const std::size_t mapped = engine->channelMap().size();
+  if (mapped < kChannels) {
+    throw std::runtime_error("only " + std::to_string(mapped) + " of " +
+                             std::to_string(kChannels) + " channels were built");
+  }
+  return engine;
+}
+
+// Called in a benchmark's catch handler: reports the current exception as that benchmark's error
+// and clears what it left in the process, so that the other benchmarks still run.
+void skipBenchmark(benchmark::State& state) {
+  std::string why = "exception of an unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (const std::string& text) {
+    why = text;
+  } catch (const char* text) {
+    why = text;
+  } catch (...) {
+  }
+  forget();
+  state.SkipWithError(why.c_str());
+}
+
+void BM_SimulationStep10000Channels(benchmark::State& state) try {
+  DescriptionFile file;
+  auto engine = startEngine(file);
   for (auto _ : state) {
     for (auto& entry : engine->channelMap()) engine->simulateChannel(entry.second);
   }
@@ -78,13 +119,15 @@
   // mapped channels count as 30 000.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine->channelMap().size()));
   forget();
+} catch (...) {
+  skipBenchmark(state);
 }
 BENCHMARK(BM_SimulationStep10000Channels)->Unit(benchmark::kMicrosecond);
 
-void BM_StartUp10000Channels(benchmark::State& state) {
+void BM_StartUp10000Channels(benchmark::State& state) try {
   DescriptionFile file;
   for (auto _ : state) {
-    auto engine = engineX5::initialize(file.path, nullptr);
+    auto engine = startEngine(file);
     benchmark::DoNotOptimize(engine.get());
     // Teardown stays off the clock. The local pointer is reset here too, because leaving it to the
     // end of the scope could run the engine's destructor after timing resumes.
@@ -93,6 +136,8 @@
     engine.reset();
     state.ResumeTiming();
   }
+} catch (...) {
+  skipBenchmark(state);
 }
 BENCHMARK(BM_StartUp10000Channels)->Unit(benchmark::kMillisecond);
 
